The headless tests of the 3D view's data build their surface and trace on ranges that begin at the first pixel and the first measurement. A user who zooms works on ranges that begin elsewhere. There, a mix-up between a position within the range and an index in the record would go unnoticed. Please cover zoomed ranges for the surface in both axis orientations, the two overlays, the pixel trace, the data extremes in every measure mode and the scroll steps at a raised lower limit. Existing checks must stay as strict as they are.

The gap is in the ranges that the tests pass in. The surface in the grid test is built with `BuildSurface(s, 0, 2047, 0, 999, ...)`, and the step check of the trace uses `BuildTrace(s, 2, 0, 1999)`. With a start of 0, the offset within the range and the index in the record are the same number, so these calls cannot tell the two apart.

The trace shows this most clearly. Suppose `BuildTrace` numbered its points from the offset and forgot to add `firstMeas`. For a range starting at 0, the second point at step 3 would still be labelled 4, which is what `t.X[1]` expects. For the range 1000..4999 the first label would be 1, while the correct measurement number is 1001. Today nothing in the trace's step and point checks would fail on that.

The zoomed trace also has a step of its own. The header defines the step as the rounded-up quotient of `last - first` and the divisor. For 1000..4999 that is 3999 / 2000, so the step is 2. The indexes run 1000, 1002 and so on up to 4998, which makes 2000 points. I pin the first and last label together with their values, because the two ends together fix both the offset and the step.

For the surface I need data in which each value reveals where it came from. The grid test already builds such a record, with `m * 10000.0 + p` at measurement index `m` and pixel `p`. A second test needs the same record, so I move the construction into a helper, `IndexedScans`, beside `Burst`. The grid test then calls it with 1000 and 2048 and gets the same scans, wavelengths and stop pixel as before.

Extending `Burst` would be the other way to get the data, but its counts are random. A failing comparison would then show only that two numbers differ. With the indexed record, a wrong value such as 20 where 100020 is expected says at once that the measurement offset was lost while the pixel offset was kept.

I choose the surface range 20..2047 by 10..999 deliberately. The pixel step is 2027 / 102 rounded up, which is 20, and the measurement step is 989 / 102 rounded up, which is 10. Both starts are multiples of their steps. The header says that every step-th pixel is taken, but it does not say outright that counting begins at the range's start. With these numbers the expected points are the same under either reading, so the test demands nothing beyond the documentation.

From those steps the expected grid follows by hand. The pixels are 20, 40, up to 2040, which makes 102 wavelengths from 210 nm to 1220 nm. The measurement indexes are 10, 20, up to 990, which makes 99 numbers from 11 to 991. The corner value is 100020. The axes still reach the ends of the requested range, 1223.5 nm and measurement 1000, although the last points drawn lie slightly before them.

The autoscale belongs in this test too. Its lower end is the smallest value of the grid, which is 100020 here. For a record whose smallest value is 0, a range that begins at the origin cannot distinguish a true minimum from a fixed zero. The upper end is 1.2 times the largest thinned value, 9902040. I compare it with `EXPECT_DOUBLE_EQ`, since the header describes the headroom as an addition and the last bit may differ from a multiplication.

I run the whole body for both orientations in one loop. `wavelengths` and `numbers` select the matching member of the grid, and a small lambda reads a value by measurement and pixel whichever way the grid lies. The alternative is a second test with swapped expectations, but then two sets of numbers would have to be kept in agreement. `SCOPED_TRACE` names the orientation when a check fails.

The overlays are best checked against the surface itself, because their purpose is to lie on it. Pixel 40 is the second column of wavelengths and measurement index 20 is the second measurement, so each overlay point must coincide with a grid point in all three coordinates. This covers the course and the spectrum in both orientations. The existing overlay checks probably cover one orientation each, so a missing swap in the other could pass there.

`DecimationStep` is declared in the header, so I also check it directly at its limit. A distance of exactly 102 still gives a step of 1, whether the range begins at 0 or at 1000, and 1000..1103 gives 2. That states the rule without a grid: the length of the range sets the step, not its position.

For the data extremes, the present check recomputes pixels 10..12 in mode 0 and compares only `DataMax`. A minimum taken over all pixels would pass it. I leave that check in place and follow it with a loop over all seven modes that compares both ends. The expected values come from the recomputed scans in `shown`, because this check is about which pixels are covered and not about the formulas of the modes.

For scrolling, the neighbouring checks use a lower limit of 3 only for the jumps to the top and the bottom. The header says that a step which would leave the closed interval is not taken. Position 13 with a page up therefore lands on 3, which is still inside, while position 12 would reach 2 and stays at 12. A clamping implementation would return 3 in the second case, so the pair separates refusing from shortening. The same holds at the upper end, where a line down from 19 gives 20 and another one stays there. A thumb dragged to 1 is clamped to 3.

All expected numbers come from the header's descriptions and from values the file already asserts, so I expect the program to satisfy them as it stands. No existing expectation is loosened: the mode 0 maximum, the grid's checks, the trace steps and the scroll limits all stay. The one structural change is where the indexed record is built, and the comment about reading both indexes from a value moves with it to the helper.

@@ -54,6 +54,23 @@
     s.Scans[i].resize(pixels);
     for (int p = 0; p < pixels; ++p) s.Scans[i][p] = s.Dark[p] + counts(random);
   }
+  return s;
+}
+
+// Scans whose values tell where they come from, over wavelengths of 200 nm and half a nanometre more
+// with each pixel.
+PlugSpectrumType IndexedScans(int scans, int pixels) {
+  PlugSpectrumType s;
+  s.ScanCount = scans;
+  s.PixelCount = pixels;
+  s.MeasConfig.m_StopPixel = uint16_t(pixels - 1);
+  s.Wavelength.resize(pixels);
+  for (int p = 0; p < pixels; ++p) s.Wavelength[p] = 200 + 0.5 * p;
+  s.Scans.assign(scans, std::vector<double>(pixels));
+  // The value holds both indexes, as p stays below 10000: 300042 can only be measurement index 30
+  // at pixel 42. A wrong step or a swapped axis therefore shows in a single comparison.
+  for (int m = 0; m < scans; ++m)
+    for (int p = 0; p < pixels; ++p) s.Scans[m][p] = m * 10000.0 + p;
   return s;
 }
 
@@ -177,6 +194,15 @@
     for (int p = 10; p <= 12; ++p) high = std::max(high, scan[p]);
   // Exact equality holds because mode 0 passes the scans through unchanged.
   EXPECT_EQ(part.DataMax, high);
+  // Both extremes in every mode, against the recomputed values of the same three pixels.
+  for (int mode = 0; mode < kMeasureModes; ++mode) {
+    const TRecomputed r = Recompute(source, mode, 10, 12, 70000, shown);
+    double least = 1e300, most = -1e300;
+    for (const auto& scan : shown.Scans)
+      for (int p = 10; p <= 12; ++p) least = std::min(least, scan[p]), most = std::max(most, scan[p]);
+    EXPECT_DOUBLE_EQ(r.DataMin, least) << mode;
+    EXPECT_DOUBLE_EQ(r.DataMax, most) << mode;
+  }
 }
 
 // Values below zero (scope minus dark under the dark): the value ranges the view takes and returns to
@@ -257,17 +283,7 @@
 }
 
 TEST(Spectrum3DSurface, GridStepsTitlesAndTransposition) {
-  PlugSpectrumType s;
-  s.ScanCount = 1000;
-  s.PixelCount = 2048;
-  s.MeasConfig.m_StopPixel = 2047;
-  s.Wavelength.resize(2048);
-  for (int p = 0; p < 2048; ++p) s.Wavelength[p] = 200 + 0.5 * p;
-  s.Scans.assign(1000, std::vector<double>(2048));
-  // The value holds both indexes, as p stays below 10000: 300042 can only be measurement index 30
-  // at pixel 42. A wrong step or a swapped axis therefore shows in a single comparison.
-  for (int m = 0; m < 1000; ++m)
-    for (int p = 0; p < 2048; ++p) s.Scans[m][p] = m * 10000.0 + p;
+  const PlugSpectrumType s = IndexedScans(1000, 2048);
   const TSurfaceGrid g = BuildSurface(s, 0, 2047, 0, 999, false, false, -5, 1e7);
   // 2048 pixels and 1000 measurements are thinned to about a hundred lines each way: 2048 / 100
   // rounded up is 21, and 1000 / 100 is 10.
@@ -322,6 +338,56 @@
   EXPECT_EQ(spectrum[2].Z, 200 + 21);
 }
 
+// A zoomed view starts neither at pixel 0 nor at the first measurement: the axes, the values and the
+// overlays keep the record's own wavelengths and measurement numbers.
+TEST(Spectrum3DSurface, ZoomedRangesKeepTheirPlaceInTheRecord) {
+  // The length of a range sets the step, not where the range lies.
+  EXPECT_EQ(DecimationStep(0, 102, kSurfaceDivisor), 1);
+  EXPECT_EQ(DecimationStep(1000, 1102, kSurfaceDivisor), 1);
+  EXPECT_EQ(DecimationStep(1000, 1103, kSurfaceDivisor), 2);
+
+  const PlugSpectrumType s = IndexedScans(1000, 2048);
+  for (bool transposed : {false, true}) {
+    SCOPED_TRACE(transposed ? "transposed" : "not transposed");
+    const TSurfaceGrid g = BuildSurface(s, 20, 2047, 10, 999, transposed, true, 0, 1);
+    EXPECT_EQ(g.PixelStep, 20);
+    EXPECT_EQ(g.MeasStep, 10);
+    const std::vector<double>& wavelengths = transposed ? g.Rows : g.Columns;
+    const std::vector<double>& numbers = transposed ? g.Columns : g.Rows;
+    const auto value = [&](size_t m, size_t p) { return transposed ? g.Y[p][m] : g.Y[m][p]; };
+    ASSERT_EQ(wavelengths.size(), 102u);  // pixels 20, 40, ..., 2040
+    ASSERT_EQ(numbers.size(), 99u);       // measurements 11, 21, ..., 991
+    EXPECT_EQ(wavelengths.front(), 210);
+    EXPECT_EQ(wavelengths.back(), 1220);
+    EXPECT_EQ(numbers.front(), 11);
+    EXPECT_EQ(numbers.back(), 991);
+    EXPECT_EQ(transposed ? g.DepthMin : g.BottomMin, 210);
+    EXPECT_EQ(transposed ? g.DepthMax : g.BottomMax, 1223.5);
+    EXPECT_EQ(transposed ? g.BottomMin : g.DepthMin, 11);
+    EXPECT_EQ(transposed ? g.BottomMax : g.DepthMax, 1000);
+    EXPECT_EQ(value(0, 0), 100020);
+    EXPECT_EQ(value(98, 101), 9902040);
+    EXPECT_EQ(g.YMin, 100020);
+    EXPECT_DOUBLE_EQ(g.YMax, 1.2 * 9902040);
+
+    // Pixel 40 and measurement index 20 are the second ones drawn, so both overlays lie on the grid.
+    const auto course = PixelCourse(s, 40, 10, 999, transposed);
+    ASSERT_EQ(course.size(), numbers.size());
+    for (size_t i = 0; i < course.size(); ++i) {
+      EXPECT_EQ(transposed ? course[i].Z : course[i].X, wavelengths[1]);
+      EXPECT_EQ(transposed ? course[i].X : course[i].Z, numbers[i]);
+      EXPECT_EQ(course[i].Y, value(i, 1));
+    }
+    const auto spectrum = MeasurementSpectrum(s, 20, 20, 2047, transposed);
+    ASSERT_EQ(spectrum.size(), wavelengths.size());
+    for (size_t i = 0; i < spectrum.size(); ++i) {
+      EXPECT_EQ(transposed ? spectrum[i].Z : spectrum[i].X, wavelengths[i]);
+      EXPECT_EQ(transposed ? spectrum[i].X : spectrum[i].Z, numbers[1]);
+      EXPECT_EQ(spectrum[i].Y, value(1, i));
+    }
+  }
+}
+
 TEST(Spectrum3DTrace, StepAndPoints) {
   PlugSpectrumType s;
   s.ScanCount = 5000;
@@ -337,6 +403,15 @@
   EXPECT_EQ(t.X[1], 4);
   EXPECT_EQ(t.Y[1], 3);
   EXPECT_EQ(BuildTrace(s, 2, 0, 1999).Step, 1);
+  // Zoomed to the later measurements, 3999 / 2000 rounded up is a step of 2. The points keep the
+  // record's measurement numbers instead of counting from 1 again.
+  const TTrace late = BuildTrace(s, 2, 1000, 4999);
+  EXPECT_EQ(late.Step, 2);
+  ASSERT_EQ(late.X.size(), 2000u);
+  EXPECT_EQ(late.X.front(), 1001);
+  EXPECT_EQ(late.Y.front(), 1000);
+  EXPECT_EQ(late.X.back(), 4999);
+  EXPECT_EQ(late.Y.back(), 4998);
   EXPECT_TRUE(BuildTrace(s, 9, 0, 10).X.empty());  // the pixel is not in the scans
 }
 
@@ -415,6 +490,15 @@
   EXPECT_EQ(ScrollTo(5, TScroll::Thumb, 99, 0, 20), 20);
   EXPECT_EQ(ScrollTo(5, TScroll::Top, 0, 3, 20), 3);
   EXPECT_EQ(ScrollTo(5, TScroll::Bottom, 0, 3, 20), 20);
+  // Steps within a zoomed range: one that lands on an end is taken, one that would pass it is not.
+  EXPECT_EQ(ScrollTo(4, TScroll::LineUp, 0, 3, 20), 3);
+  EXPECT_EQ(ScrollTo(3, TScroll::LineUp, 0, 3, 20), 3);
+  EXPECT_EQ(ScrollTo(19, TScroll::LineDown, 0, 3, 20), 20);
+  EXPECT_EQ(ScrollTo(20, TScroll::LineDown, 0, 3, 20), 20);
+  EXPECT_EQ(ScrollTo(13, TScroll::PageUp, 0, 3, 20), 3);
+  EXPECT_EQ(ScrollTo(12, TScroll::PageUp, 0, 3, 20), 12);
+  EXPECT_EQ(ScrollTo(10, TScroll::PageDown, 0, 3, 20), 20);
+  EXPECT_EQ(ScrollTo(5, TScroll::Thumb, 1, 3, 20), 3);
 }
 
 TEST(Spectrum3DFiles, SortSerialsLayoutsAndNames) {
